In the fragments command, the scan call in `RunFragments` is hard to read. It passes its options as a bare positional list with an unexplained `false` in the middle. Its results come back through two loose variables, `folder` and `found`, which are declared before the call and used until the end of the function. Make it clear at the call which option each value sets, and keep the folder and the found count together as one result that exists only when the scan succeeded. The command's output, exit statuses and saved files must stay exactly as they are.

`RunFragments` starts its scan by declaring `ResultNode* folder = nullptr` and `uint64_t found = 0`, and then calls `FragmentScanNode` with a five-value brace list and `folder` as a reference that the call fills in. The brace list is `blockSectors`, `maxSteps`, `false`, `maxCandidates` and `&found`. Nothing at the call says what `false` stands for. I have to open `FragmentScanOptions` to learn that the third member is `quiet`, and that `false` is already its default.

The positional form is also fragile. `maxSteps` is a `uint64_t` and `maxCandidates` is a `size_t`, so on a 64-bit build the two could be swapped and the compiler would accept it. The search would then get the candidate limit as its step limit. A new member placed before `found` in the struct would shift the later values in the same silent way, wherever the types happen to convert.

The results have a related problem. `folder` and `found` are filled by one call through two different routes: one through a reference parameter, the other through a pointer hidden inside the options. Both are ordinary locals that can be read whether or not the scan succeeded. Only the check after the call, which tests the outcome and then tests `folder` for null, makes them safe to use. The listing, the note about candidates not kept and the final save all depend on that check without saying so.

I use designated initializers for the options. The program's headers already use `std::span`, so the code is C++20 and the syntax is available. Every value then carries its member's name, and `quiet` can be left out because its default is the `false` passed today. `withheldSectors` and `steps` are not named today either, so they keep their defaults in both forms. C++20 requires designators in declaration order, which is the order I write them in.

For the results I add a small struct, `RebuiltWorkbook`, which holds the folder and the found count, and a function, `RebuildWorkbook`, which returns it in a `std::optional`. The function makes the call and applies the same two conditions: the outcome must be `CandidatesFound` and the folder must not be null. If either fails, it returns `std::nullopt`, so `RunFragments` has a folder or a count to read only after a successful scan. `&rebuilt.found` points into a local of the function, but it is needed only while `FragmentScanNode` runs, and the struct is copied into the optional afterwards.

I considered naming the options and leaving the two variables in place. That would explain `false`, but the results would still arrive by two routes and outlive a failed scan. Returning the plain struct and treating a null `folder` as failure would also work, but each reader would have to know that convention. Changing `FragmentScanNode` itself to return its results would reach further than this command needs, because its declaration is in a shared header and other commands probably call it too.

The exit status stays in `RunFragments`. An empty result gives `StopStatus()` when `Interrupted()` is true, and 1 otherwise, exactly as now. I do not move that choice into the new function, because its job is to report what the scan produced, while the choice of status belongs to the command. `FragmentScanNode` still prints the reason for a scan without candidates, since `quiet` remains false, so no message is lost or printed twice.

Take a run where the search finds 12 candidates and `maxCandidates` is 5. Today `found` becomes 12, `kept` is 5, the test `found > kept` holds, and the note reports 12 found and 5 kept. With the new code `rebuilt->found` is 12 and the same test prints the same note. With `maxCandidates` at 0, `kept` is 0 and the note is skipped in both versions. If the scan ends with `NoCandidates` and no stop, today's check returns 1. The new function returns an empty optional, and the command again returns 1. After Ctrl-C the status is 130 both ways.

The rest follows from the new result. The heading, the loop and the save read the folder through `rebuilt->folder`. The loop can use `count`, which is already taken from the same children just above it, because nothing in between adds or removes a child. The save still receives a one-element list with the same pointer. I include `<optional>` for the return type and `<cstdint>` for the `uint64_t` member. The comment about the found count moves to the struct, where it describes the member.

No behaviour changes, so existing tests should pass as they stand. If the command's tests do not already cover them, three cases are worth pinning down. A limit below the number found should print the note with both numbers, a limit of 0 should print no note, and a scan without candidates should end with status 1 and no listing. Together they exercise the options that are now passed by name and both states of the optional.

@@ -3,6 +3,9 @@
 // candidates and save them below DIR.
 
 #include <fmt/core.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/fragment_scan_advice.h"
 #include "app/node_id.h"
@@ -26,6 +29,27 @@
     std::string to;
     NodeOptions nodeOptions;
 };
+
+// What a successful fragment scan of the chosen workbook gave.
+struct RebuiltWorkbook {
+    ResultNode* folder = nullptr;  // the folder of candidates added to the result tree
+    uint64_t found = 0;            // candidates the search found; can exceed those kept in the folder
+};
+
+// Fragment-scans `node` with the search options of the command line. Empty unless candidates were
+// found and a folder added; FragmentScanNode has then already printed the reason.
+std::optional<RebuiltWorkbook> RebuildWorkbook(const ResultNode& node, const NodeOptions& options) {
+    RebuiltWorkbook rebuilt;
+    const FragmentScanOptions scan {
+        .blockSectors = options.blockSectors,
+        .maxSteps = options.maxSteps,
+        .maxCandidates = options.maxCandidates,
+        .found = &rebuilt.found,
+    };
+    const FragmentScanOutcome outcome = FragmentScanNode(node, scan, rebuilt.folder);
+    if (outcome != FragmentScanOutcome::CandidatesFound || rebuilt.folder == nullptr) return std::nullopt;
+    return rebuilt;
+}
 
 int RunFragments(const FragmentsOptions& options) {
     // The target is prepared before the long load, so a refused, uncreatable or read-only --to
@@ -61,40 +85,33 @@
     if (FragmentScanTakesLong(options.source))
         fmt::print(stderr, "tabulon: {}\n", ToUtf8(LoadString(StringId::FragmentScanAdvice)));
 
-    ResultNode* folder = nullptr;
-    uint64_t found = 0;
-    // found receives how many candidates the search found. This can exceed those kept in the
-    // folder, as checked below.
-    const FragmentScanOutcome scanned = FragmentScanNode(
-        *node, {options.nodeOptions.blockSectors, options.nodeOptions.maxSteps, false, options.nodeOptions.maxCandidates, &found},
-        folder);
-    // Candidates must be found and a folder added. Otherwise the status is 128 + signal after a
-    // stop, else 1; FragmentScanNode has already printed the reason.
-    if (scanned != FragmentScanOutcome::CandidatesFound || folder == nullptr) return Interrupted() ? StopStatus() : 1;
+    const std::optional<RebuiltWorkbook> rebuilt = RebuildWorkbook(*node, options.nodeOptions);
+    // Without candidates the status is 128 + signal after a stop, else 1.
+    if (!rebuilt) return Interrupted() ? StopStatus() : 1;
 
     // Candidates are listed by ids that name them in a later run too (see app/node_id.h).
-    const size_t count = folder->children.size();
+    const size_t count = rebuilt->folder->children.size();
     // CountedId picks the singular or plural text for count, so 1 candidate and 3 candidates read
     // correctly.
     fmt::print("{}\n", Message(CountedId(count, StringId::OneCandidateInFolder, StringId::CandidatesInFolder), count,
-                               ToUtf8(node->name), options.node, ToUtf8(folder->name)));
+                               ToUtf8(node->name), options.node, ToUtf8(rebuilt->folder->name)));
     // Each id joins the node id and the index i, so the first candidate of node 0/3 is named from
     // "0/3" and 0.
-    for (size_t i = 0; i < folder->children.size(); ++i) {
-        const ResultNode& file = *folder->children[i];
+    for (size_t i = 0; i < count; ++i) {
+        const ResultNode& file = *rebuilt->folder->children[i];
         fmt::print("  {}  {}  {}\n", FragmentCandidateIdText(options.node, i), ToUtf8(file.name),
                    Message(StringId::ByteCount, file.ByteSize()));
     }
     // A limit of 0 keeps every candidate and prints no note. With found 12 and maxCandidates 5,
     // the note says 12 were found and 5 kept.
     const size_t kept = options.nodeOptions.maxCandidates;
-    if (kept != 0 && found > kept)
-        fmt::print("{}\n", Message(StringId::CandidatesNotKept, ToUtf8(node->name), found, kept));
+    if (kept != 0 && rebuilt->found > kept)
+        fmt::print("{}\n", Message(StringId::CandidatesNotKept, ToUtf8(node->name), rebuilt->found, kept));
     // Without --to the command only lists, with status 0.
     if (options.to.empty()) return 0;
     // Saves the single rebuilt folder into the folder prepared before the load. The save's status,
     // or 128 + signal after a stop, becomes the command's.
-    return SaveIntoPreparedFolder({folder}, target);
+    return SaveIntoPreparedFolder({rebuilt->folder}, target);
 }
 
 }  // namespace
